When the user comes back from the outside editor, only the first changed file is offered for copying over its same-named copies in the project folder. If the editor changed several files, the others keep outdated copies, and the watch has ended by then, so they are not offered again.

Please let one question cover all the changed files and, on yes, bring the copies of all of them up to date. When files with different names changed, the question should name them. A single changed file should be handled as today. Where changed files share a name, the first in the list supplies the copies.

The watch keeps a list of files with their times in `app.editorFileTimes`. The scan returns the index of the first file whose time differs, and `appCheckEditorChanges` uses that one index for everything. It asks the question, and on yes it passes `app.editorFileTimes[changed].first` to `copyOverSameNamed`. No later entry of the list is looked at for copying, and the comment there says so plainly.

That would be harmless if the next check picked up the rest, but the check ends the watch once it has reloaded the project, as the description at the top of the file says. The caller in the main window's events runs the check only while `editorWatchActive` is set. A second changed file therefore gets no later chance, and its copy in the project folder stays old without any message.

Take a watch list with `/src/a.mid` and `/src/b.mid`, both changed, and a project folder that holds `a.mid` and `b.mid`. Today the scan gives index 0, the user answers yes, and only the project's `a.mid` is replaced. With the change, the question ends with `"a.mid"` and `"b.mid"` on lines of their own, and one yes replaces both copies. The wait window then has a range of 2 instead of 1.

I leave the scan for the first change as it is, because its return values already decide between no change, an unreadable file and a change. Turning it into a function that returns a list would mean deciding again what an unreadable file means in every position. Instead, a second function, `changedFilesFrom`, starts from the index already found and collects the later changes. It puts the file at that index into its result without reading its time again, so the result has at least one element even if the file disappears in between.

A file that cannot be read after the first changed one is simply left out. Today such a file does not stop the first changed one from being offered, because the scan has already returned by then, and I want to keep that. A missing file has no new content to copy anyway. A file whose time is unchanged is skipped in the same way.

Files that share a name need a rule. Suppose `/x/a.mid` and `/y/a.mid` have both changed: both would go over the same `a.mid` in the project folder, and the later one would win, whereas today the first in the list is used. I keep only the first changed file of each name, which preserves today's result. It also means that a path listed twice is neither copied nor named twice.

The test for a shared name has to be the one the copying uses, otherwise a file could be dropped as a duplicate although its copies are never matched to the one that was kept. The copying compares stem and extension in ASCII lower case, which amounts to comparing the whole file name in ASCII lower case. I put that into `bearSameName` and use it in both places. `appCompareFileNames` looks tempting, but it compares through `QString` with `Qt::CaseInsensitive`, which also folds letters outside ASCII, so the two rules would differ for names with umlauts.

`copyOverSameNamed` could be called once per changed file, but that would walk the folder and open and close the wait window each time. I prefer to hand it the whole list. It walks the folder once, looks up which changed file bears the name of each regular file, and remembers source and target as a pair. Since names are unique in the list, the lookup has one possible answer. The `fs::equivalent` check stays, so a changed file that lies in the project folder itself is still not copied over itself, and a failed copy still shows its warning while the remaining ones go on.

I ask one question rather than one per file, since a row of identical boxes would be tiresome and the project is reloaded once in any case. The user should still know what the yes covers, so with more than one file I append the names to the language module's string, in the quoted form the wait window already uses. For one file the text passed is empty, and `appQuestionBox` then falls back to the string of the id, so that box reads as before. The id is `kStrEditorFileChanged` in both cases, which matters to any responder that answers by id.

Tests should change two watched files with different names, answer yes, and expect one question with both names and both copies replaced. With the answer no, both copies should stay as they are. Further cases worth pinning are a single changed file with the plain question text, two changed files of the same name where the first in the list supplies the copy, and a missing file after a changed one, which must not prevent the copying. `<algorithm>` has to be included for the two searches; no declaration in a header changes.

@@ -4,8 +4,8 @@
  * notation program through the settings store. It shows the about and update dialogs and warns
  * once when the files exceed the disc. After a step worker finishes, it refreshes the window. The
  * last part is the editor watch. While the watch is active, AppState holds the file times, a copy
- * of the project and a flag. appCheckEditorChanges compares the file times, offers to copy a
- * changed file over its same-named copies, reloads the project from its copy and ends the watch,
+ * of the project and a flag. appCheckEditorChanges compares the file times, offers to copy the
+ * changed files over their same-named copies, reloads the project from its copy and ends the watch,
  * deleting that copy.
  */
 #include "qvp3_shell/shell_utils.h"
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "infokit/infokit.h"
@@ -313,6 +314,27 @@
     return kNoFileChanged;
 }
 
+// Whether two files have the same name and extension, compared in ASCII lower case.
+bool bearSameName(const fs::path& a, const fs::path& b) {
+    return platform::toLowerAscii(a.filename().string()) == platform::toLowerAscii(b.filename().string());
+}
+
+// The changed file at index first and the changed files after it, in the
+// order of the list. A later file that cannot be read is left out. Of files
+// that bear the same name only the first is kept: they share their copies.
+std::vector<fs::path> changedFilesFrom(const AppState& app, std::size_t first) {
+    std::vector<fs::path> changed{app.editorFileTimes[first].first};
+    for (std::size_t i = first + 1; i < app.editorFileTimes.size(); ++i) {
+        const fs::path& file = app.editorFileTimes[i].first;
+        const std::optional<platform::FileTime> now = platform::fileTimeOf(file);
+        if (!now || *now == app.editorFileTimes[i].second) continue;
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&file](const fs::path& kept) { return bearSameName(kept, file); }))
+            changed.push_back(file);
+    }
+    return changed;
+}
+
 // Takes the project back from its copy, which holds it as it was when the
 // editor started; the project keeps its own file path.
 bool reloadFromEditorCopy(MainWindow& window) {
@@ -326,30 +348,31 @@
     return true;
 }
 
-// The changed file over the files of the project folder that bear its name
+// Each changed file over the files of the project folder that bear its name
 // and extension (the copies the project holds of it), the wait window saying
 // that files are copied (string 141) and naming each; warning 131 for one
-// that cannot be replaced.
-void copyOverSameNamed(const fs::path& changed, const fs::path& folder) {
-    const auto lower = [](const fs::path& part) { return platform::toLowerAscii(part.string()); };
-    std::vector<fs::path> copies;
+// that cannot be replaced. No two of the changed files bear the same name.
+void copyOverSameNamed(const std::vector<fs::path>& changed, const fs::path& folder) {
+    // Each pair holds a changed file and the copy it replaces.
+    std::vector<std::pair<fs::path, fs::path>> copies;
     std::error_code ec;
     for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
         if (!file.is_regular_file(ec)) continue;
         const fs::path& path = file.path();
-        // Stem and extension are both compared in ASCII lower case.
-        if (lower(path.stem()) != lower(changed.stem()) || lower(path.extension()) != lower(changed.extension())) continue;
+        const auto source = std::find_if(changed.begin(), changed.end(),
+                                         [&path](const fs::path& one) { return bearSameName(one, path); });
+        if (source == changed.end()) continue;
         // The changed file itself is left out, so it is never copied over itself.
-        if (fs::equivalent(path, changed, ec)) continue;
-        copies.push_back(path);
+        if (fs::equivalent(path, *source, ec)) continue;
+        copies.emplace_back(*source, path);
     }
     if (copies.empty()) return;
     qvp3ui::audShowWaitDialog(static_cast<int>(copies.size()));
     int done = 0;
-    for (const fs::path& copy : copies) {
+    for (const auto& [source, copy] : copies) {
         qvp3ui::audSetWaitDialogText(qvp3ui::uiString(kStrCopyWait) + "\n\"" + copy.filename().string() + "\"");
         // One failed copy warns but does not stop the others. The wait window still advances.
-        if (!platform::copyFile(changed, copy, true)) qvp3ui::appWarningBox(kStrEditorCopyFailed);
+        if (!platform::copyFile(source, copy, true)) qvp3ui::appWarningBox(kStrEditorCopyFailed);
         qvp3ui::audSetWaitDialogPosition(++done);
     }
     qvp3ui::audCloseWaitDialog();
@@ -375,9 +398,17 @@
         return;  // the watch stays
     }
     if (changed >= 0) {
-        const bool takeOver = qvp3ui::appQuestionBox(kStrEditorFileChanged, {}, kMbYesNo) == kIdYes;
-        // Only the first changed file is offered for copying, whatever the answer.
-        if (takeOver) copyOverSameNamed(app.editorFileTimes[static_cast<std::size_t>(changed)].first, app.project->data.ProjectFolder);
+        const std::vector<fs::path> files = changedFilesFrom(app, static_cast<std::size_t>(changed));
+        // Several files are named below the question; for one the text stays empty, and the box
+        // shows the string of its id.
+        std::string question;
+        if (files.size() > 1) {
+            question = qvp3ui::uiString(kStrEditorFileChanged);
+            for (const fs::path& file : files) question += "\n\"" + file.filename().string() + "\"";
+        }
+        const bool takeOver = qvp3ui::appQuestionBox(kStrEditorFileChanged, question, kMbYesNo) == kIdYes;
+        // The one answer holds for all the changed files.
+        if (takeOver) copyOverSameNamed(files, app.project->data.ProjectFolder);
         // The counts are reset whether or not the file was taken over, because the reloaded
         // project's conversions are treated as outdated.
         app.project->convertedMidiCount = 0;
